The upload benchmark always posts a 1 MB archive, so it cannot tell us whether the targets still hold for larger threads. A second argument after the number of runs should choose the archive size in whole megabytes, from 1 to 32. The uploader must accept an archive of that size, the check of the answer must expect that size, and the report must name it. Anything else given as the size should end the program with a usage message and exit status 2 before the uploader starts. Without the second argument, the benchmark should measure and print what it does today.

The benchmark reads one argument, the number of runs, and ignores any further one. The archive size is fixed in three separate places: the buffer is created with `1 << 20` bytes, the answer is searched for the literal `size=1048576`, and the report says "upload of 1 MB". A person who wants to know how `FormRequest` compares with curl on a larger archive has to change all three consistently. If the buffer alone changes, good uploads count as failures, because the answer no longer contains the expected text.

The size matters for what this program measures. `BuildFormRequest` returns the whole request as one string, so the work done between two event pumps probably grows with the archive. A ratio or a pump gap that meets its target at 1 MB therefore says little about 8 MB or 16 MB. One size cannot show that trend, while a few runs at different sizes can.

I add the size as a second positional argument, because the first one already works that way. An environment variable or a named flag would be a second style of option in a program that takes only `[runs]`. Running a fixed list of sizes every time is another possibility, but it would lengthen every run and change the report that people get by default. With a positional argument, a call with no arguments or with only a run count keeps its meaning, and the one cost is that a size requires a run count before it.

The uploader has a limit of its own, which a larger archive would meet. `LighttpdUploader::Options` has `maxBytes`, the largest file that the uploader takes, with a default of `4 << 20`. The present code uses the default constructor, so a 1 MB archive fits easily but an 8 MB archive would probably be refused. I therefore fill in an `Options` object and set `maxBytes` to the larger of its default and the archive size plus 1 MB. The extra megabyte is there in case the limit is applied to the whole request, including the multipart framing and the text fields, and not only to the file. Taking the larger value means that small sizes keep the present limit. It still has to be checked that the server configuration sets no lower request limit of its own.

All the size-dependent values come from one number. `archiveBytes` is the megabyte count shifted left by 20, and it gives the length of the buffer, the uploader's limit and the text searched for in the answer. That text is built once before the loop as `expectedSize`, so the check inside the loop stays as strict as it is now. An upload still counts as failed when the result is not 0, when curl fails, or when the answer lacks the expected size.

The command `upload_bench 15 8` shows the difference. Under the present lines the 8 is ignored, the buffer holds 1048576 bytes and the report says "upload of 1 MB", which misleads whoever typed the command. Under the new lines `archiveBytes` is 8388608, `maxBytes` becomes 9437184, the answer must contain `size=8388608`, and the report says "upload of 8 MB". With `upload_bench 15`, `archiveBytes` is 1048576, `maxBytes` stays at 4194304, and both the expected text and the first line of the report read as they do now.

The run count goes through `std::atoi` and `std::max`, so a word there silently becomes 1. I leave that alone, but I do not copy it for the size. A mistyped size that quietly became 1 would produce a plausible report about the wrong archive. `ParseMegabytes` uses `std::from_chars` and requires it to consume the whole text, so `8MB`, an empty argument, `0`, `-1` and a number too large for an `int` are all refused. For `upload_bench 15 8MB`, the parser stops at the `M`, the program prints the accepted range and the usage line to stderr, and it returns 2. This happens before the uploader is constructed, so no server is started for a command that cannot run.

The upper bound needs a reason. Each pass of the loop uploads the archive twice, once with `FormRequest` and once with curl, and the uploader keeps the files it stores in a temporary folder until the object goes away. With the default of 15 runs plus the warm-up pass, 32 MB already means 16 times 64 MB, which is 1024 MB of stored files. I think that is a sensible place to stop, and the comment on `kMaxMegabytes` states why the bound exists.

The way the archive is filled needs no change. The loop that writes the pseudo-random bytes runs over whatever length `bytes` has and starts from the same state. The 1 MB archive therefore has the same contents as before, and a larger one starts with those same bytes. Since the default measurement uses an identical file, its results stay comparable with earlier ones.

This is a benchmark program, so I would check it by running it. A call without arguments should print the same first line as today. A call with 8 should finish with no failed uploads, which shows that both the raised limit and the expected text are right. A call with 4 matters as well, because that archive is exactly as large as the default limit and the new limit becomes 5242880. The sizes 0, 33 and `8MB` should each give the usage message and exit status 2, while 1 and 32 should be accepted.

@@ -1,21 +1,28 @@
-// Benchmark of the form upload: a 1 MB archive posted to the uploader CGI
-// under a private lighttpd on loopback.
+// Benchmark of the form upload: an archive (1 MB unless another size is asked
+// for) posted to the uploader CGI under a private lighttpd on loopback.
 //  1. time: median of FormRequest against `curl -s -F upfile=@file` of the
 //     same file to the same CGI, alternating in the same run (target: ratio
 //     at most 1.5);
 //  2. responsiveness: the largest gap between two event pumps during an
 //     upload, from the call to its return (target: below 100 ms), and while
 //     an https uploader stays silent in the TLS handshake for 2 s.
-// Run: build/tests/monitor/http/upload_bench [runs]
+// Run: build/tests/monitor/http/upload_bench [runs] [megabytes]
+//  runs: measured uploads of each kind (15 when not given);
+//  megabytes: the archive's size, a whole number from 1 to 32 (1 when not
+//  given); the targets are the same for every size.
 #include <spawn.h>
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "common/file_io.h"
@@ -29,6 +36,22 @@
 
 using SteadyClock = std::chrono::steady_clock;
 using yagura::testing::LighttpdUploader;
+
+constexpr int kDefaultMegabytes = 1;
+// The uploader keeps two copies of the archive per run until it goes; at this
+// size the default number of runs already stores 1 GB.
+constexpr int kMaxMegabytes = 32;
+
+// The archive size given on the command line; nullopt unless the whole text
+// is a number from 1 to kMaxMegabytes.
+std::optional<int> ParseMegabytes(std::string_view text) {
+  int megabytes = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, megabytes);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  if (megabytes < 1 || megabytes > kMaxMegabytes) return std::nullopt;
+  return megabytes;
+}
 
 class RecordingPump : public yagura::EventPump {
  public:
@@ -64,7 +87,20 @@
 
 int main(int argc, char** argv) {
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
-  LighttpdUploader uploader;
+  const std::optional<int> megabytes =
+      argc > 2 ? ParseMegabytes(argv[2]) : std::optional<int>(kDefaultMegabytes);
+  if (!megabytes) {
+    std::fprintf(stderr,
+                 "upload_bench: the archive size must be a whole number from 1 to %d, not \"%s\"\n"
+                 "usage: upload_bench [runs] [megabytes]\n",
+                 kMaxMegabytes, argv[2]);
+    return 2;
+  }
+  const long long archiveBytes = static_cast<long long>(*megabytes) << 20;
+  LighttpdUploader::Options options;
+  // 1 MB to spare, in case the limit counts the form around the file too.
+  options.maxBytes = std::max(options.maxBytes, archiveBytes + (1 << 20));
+  LighttpdUploader uploader(options);
   if (!uploader.Running()) {
     std::fprintf(stderr, "upload_bench: the uploader did not start:\n%s\n",
                  uploader.ErrorLog().c_str());
@@ -73,7 +109,9 @@
   char pattern[] = "/tmp/yagura_upload_bench_XXXXXX";
   const std::string folder = std::string(mkdtemp(pattern)) + "/";
   const std::string archive = folder + "thread.lzh";
-  std::string bytes(1 << 20, '\0');
+  // What the CGI answers when the whole archive arrived.
+  const std::string expectedSize = "size=" + std::to_string(archiveBytes);
+  std::string bytes(static_cast<size_t>(archiveBytes), '\0');
   unsigned state = 12345;
   for (char& b : bytes) b = static_cast<char>((state = state * 1103515245u + 12345u) >> 24);
   common::ReplaceFileAtomically(archive, bytes);
@@ -99,7 +137,7 @@
     const auto end = SteadyClock::now();
     const double curl = RunCurl(archive, uploader.Url(), folder + "curl.tmp");
     const std::string answer = common::ReadWholeFile(folder + "answer.tmp").value_or("");
-    if (result != 0 || curl < 0 || answer.find("size=1048576") == std::string::npos) ++failures;
+    if (result != 0 || curl < 0 || answer.find(expectedSize) == std::string::npos) ++failures;
     if (i == 0) continue;  // warm-up: perl and CGI.pm come into the page cache
     ours.push_back(Milliseconds(end - start));
     theirs.push_back(curl);
@@ -133,7 +171,7 @@
   std::filesystem::remove_all(folder);
 
   const double ratio = Median(ours) / Median(theirs);
-  std::printf("upload of 1 MB to the uploader CGI under lighttpd, %d runs\n", runs);
+  std::printf("upload of %d MB to the uploader CGI under lighttpd, %d runs\n", *megabytes, runs);
   std::printf("  FormRequest median %.1f ms, curl -F median %.1f ms, ratio %.2f (target <= 1.5)\n",
               Median(ours), Median(theirs), ratio);
   std::printf("  largest gap between event pumps during an upload: %.1f ms (target < 100)\n",
